The sound speaker sends the server several requests that it does not wait for: asking what the server is, subscribing to stream events, and unmuting the stream or restoring its volume. Each one is written as a condition that declares a variable only to release it on the next line. This hides the request inside an `if` that decides nothing about the sound, and puts one `if` directly under another where the stream is unmuted. Make these requests read as plain statements, with the release rule explained once. What is sent, when, and how a failed request is treated must stay the same.

Requests such as `pa_context_get_server_info` and `pa_context_subscribe` return a `pa_operation *` that belongs to the caller. None of the code here wants to wait for an operation or cancel it, so it drops the reference at once. Today that takes the form `if (pa_operation *asked = ...)` followed by `pa_operation_unref(asked)`, and it occurs six times in five functions. The six occurrences differ only in the request itself.

The cost is in reading. The request, which is the point of the statement, sits inside a condition, and the only indented line is bookkeeping. A reader has to check each time that the condition guards nothing but the release. `streamDescribed` is the worst case: `if (info->mute)` has a second `if` as its unbraced body. An `else` added there later would bind to the inner condition, so it would run when the request failed and not when the stream was unmuted.

I put the release in one small function, `letRun`, in the file's anonymous namespace, and pass each request straight to it. Each call site becomes one statement that begins with what is done with the operation and then names the request. The muted case becomes one condition with one plain body. The comment on `letRun` states the ownership rule once: the request goes on without our reference, and any answer arrives at the callback given with it.

The null check has to stay, because libpulse returns NULL when it cannot make a request, and `pa_operation_unref` must not be given NULL. Inside `letRun` it is an ordinary test of the argument. I keep a failed request silent, as it is now. Reporting it would change behaviour, and none of these six places has a different action to take when a request fails.

A `std::unique_ptr` with a custom deleter would also work, but it suits a handle that lives for a while, and these references are dropped as soon as they are received. It would need a deleter type and would still leave either a named variable or a discarded temporary at each site. `AudibleSink` declares a member `ask` that also takes a `pa_operation *`, but its purpose is to count the answers still awaited. It is private, and nothing here counts answers, so borrowing that name or meaning would mislead. A free function fits because the release needs no state from `PulseSpeaker`, and the class declaration stays as it is.

Take a stream that is muted, with its loudest channel at `PA_VOLUME_NORM`. Under the present lines, `info->mute` is true, `pa_context_set_sink_input_mute` is called with 0, and a non-null result is released. The volume test is false, because the maximum is not below `PA_VOLUME_NORM`. Under the new lines the same mute request is made with the same arguments, `letRun` releases the result, and the volume branch is skipped in the same way. If the mute request returns NULL, the present inner `if` is false and nothing is released. `letRun(nullptr)` also does nothing, and execution goes on to the volume test in both cases.

Order matters in two places, and it is kept. In `streamStateChanged` the subscription is still made after its callback is set and before `keepStreamHeard` runs. In `streamsChanged` the request with `PA_SUBSCRIPTION_MASK_NULL` is still followed by the `return`. In `streamDescribed` the local `full` is alive for the whole call to `pa_context_set_sink_input_volume`, because `letRun` receives its argument only after that call has returned. The pointer to `full` is therefore used in the same way as before.

No result should differ, so existing tests should hold unchanged. A test against a stand-in for libpulse could pin down two things: each operation returned is released exactly once, and a NULL result leads to no release while the following statements still run. The muted stream at full volume, and the same stream below full volume, are the useful inputs for `streamDescribed`, since the first makes one request and the second makes two.

@@ -100,6 +100,16 @@
     pa_threaded_mainloop *FLoop;
 };
 
+// Leaves a request to the server to run its course: nothing here waits for
+// it or calls it off, so our hold on it is dropped at once, and its answer
+// comes to the callback given with it, if any. NULL is a request that could
+// not be made: there is nothing to drop.
+void letRun(pa_operation *request)
+{
+    if (request)
+        pa_operation_unref(request);
+}
+
 // Qt ends the program with exit() when its X server goes away, past every
 // destructor: the sink is given back from there as well.
 PulseSpeaker *speakerToSettleAtExit = nullptr;
@@ -341,8 +351,7 @@
     // The server answers once it has said at what rate it mixes.
     if (pa_context_get_state(context) != PA_CONTEXT_READY)
         return;
-    if (pa_operation *asked = pa_context_get_server_info(context, &PulseSpeaker::serverDescribed, self))
-        pa_operation_unref(asked);
+    letRun(pa_context_get_server_info(context, &PulseSpeaker::serverDescribed, self));
 }
 
 void PulseSpeaker::serverDescribed(pa_context *, const pa_server_info *info, void *self)
@@ -457,8 +466,7 @@
     speaker->FSink.raise(speaker->FContext, pa_stream_get_device_index(stream));
     speaker->FRememberedUntil = SteadyClock::now() + RememberedSettingsTime;
     pa_context_set_subscribe_callback(speaker->FContext, &PulseSpeaker::streamsChanged, speaker);
-    if (pa_operation *asked = pa_context_subscribe(speaker->FContext, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
-        pa_operation_unref(asked);
+    letRun(pa_context_subscribe(speaker->FContext, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
     speaker->keepStreamHeard();
 }
 
@@ -466,8 +474,7 @@
 {
     auto *speaker = static_cast<PulseSpeaker *>(self);
     if (SteadyClock::now() >= speaker->FRememberedUntil) {
-        if (pa_operation *asked = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr))
-            pa_operation_unref(asked);
+        letRun(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr));
         return;
     }
     if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE && speaker->FStream
@@ -477,9 +484,8 @@
 
 void PulseSpeaker::keepStreamHeard()
 {
-    if (pa_operation *asked = pa_context_get_sink_input_info(FContext, pa_stream_get_index(FStream),
-                                                             &PulseSpeaker::streamDescribed, this))
-        pa_operation_unref(asked);
+    letRun(pa_context_get_sink_input_info(FContext, pa_stream_get_index(FStream),
+                                          &PulseSpeaker::streamDescribed, this));
 }
 
 void PulseSpeaker::streamDescribed(pa_context *context, const pa_sink_input_info *info, int eol, void *)
@@ -487,13 +493,11 @@
     if (eol != 0 || !info)
         return;
     if (info->mute)
-        if (pa_operation *asked = pa_context_set_sink_input_mute(context, info->index, 0, nullptr, nullptr))
-            pa_operation_unref(asked);
+        letRun(pa_context_set_sink_input_mute(context, info->index, 0, nullptr, nullptr));
     if (pa_cvolume_max(&info->volume) < PA_VOLUME_NORM) {
         pa_cvolume full;
         pa_cvolume_set(&full, info->volume.channels, PA_VOLUME_NORM);
-        if (pa_operation *asked = pa_context_set_sink_input_volume(context, info->index, &full, nullptr, nullptr))
-            pa_operation_unref(asked);
+        letRun(pa_context_set_sink_input_volume(context, info->index, &full, nullptr, nullptr));
     }
 }
 
